The ConsumerScope tests leave parts of its contract unchecked. No test looks at the previous and next values that listen() passes on, or listens to a selected part. The test that clear() ends every subscription makes only one, and the bind() test never checks its tens list after clear(). The owner test leaves out bind(), and clearing a scope from inside its own callback is untried. Please cover these cases, and also that a cleared scope accepts a new subscription. Widgets rely on this behaviour, so a regression there should fail a test. Existing checks must stay at least as strict.

The name ClearEndsEverySubscription promises more than the test does. It makes one subscription, a listen() on the whole state, then calls clear(), sets 2 and expects calls to be 0. A clear() that ended this subscription but left a watch() or a selected part alive would still pass. The word "every" in the name is therefore not tested.

The value 2 is also too weak for a broader version. The source starts at 1, so its tens part is 0, and at 2 the tens part is still 0. A subscription to the tens would stay silent at 2 whether it was cleared or not. With 25 the state goes from 1 to 25 and the tens go from 0 to 2, so any subscription that survives has something to report.

I therefore make four subscriptions in that test: watch() and listen(), each on the state and on the tens. All four stay silent at set-up, so calls is still 0 when clear() runs and the expectation of 0 keeps its meaning. I check that subscriptionCount() is 4 before clear() and 0 after it, because 0 says little if the subscriptions were never counted in the first place.

bind() does not belong in that group, because it calls back at once and the counter would no longer start at 0. The bind() test already clears its scope and sets 40. Its comment says that 40 reaches neither list, yet the only check that follows is on the size of states. The tens list should hold 2 entries at that point, and a selected bind() that outlived clear() would append 4 and make it 3. One more expectation on tens.size() makes the comment true of the checks as well.

The larger gap is listen() itself. Its distinguishing feature is that the callback receives both the previous and the next value, but the callbacks in these tests take two unnamed ints and only count. If the two arguments were swapped, or the previous value were stale, the counts would be the same. A page that compares old and new would then misbehave while the tests stay green.

I want a separate test for this that records pairs. It listens to the state and to the tens, checks that both lists are empty at set-up, and then sets 5, 25 and 31. The state list should be (1, 5), (5, 25), (25, 31). The tens list should be (0, 2), (2, 3), because the step to 5 stays within the tens part 0. Swapped arguments would give (5, 1) as the first state pair, and the test would fail.

Three steps are more useful than one. The second pair shows that the previous value moves along with the source, where a listener that always reported the starting value would give (1, 25). The last pair on the tens does the same for the selected part, whose previous value the selecting listener has to remember for itself.

I record the pairs as std::pair<int, int> under the alias Change, so that one EXPECT_EQ compares the whole history including its order. Two parallel lists of previous and next values would also work, but then a failure shows two half-stories instead of one list of changes. The pair needs the utility header, which I include directly.

The division by ten is written as a lambda in the bind() and owner tests, and the new cases need the same selector three more times. I give it a name, tensOf, and use it throughout. A plain function is enough here, because select() takes any callable and deduces the result type from it, so the selector behaves as the lambda did.

In the owner test, watch(), listen() and a selected watch() are counted, but bind() is not, although it is the call a screen is most likely to use. I add a bound counter. It is 1 right after the call, because bind() runs its callback immediately, and the subscription count goes from 3 to 4. The source then takes 5 and 25, so bound is 3 when the owner goes away. Setting 7 afterwards must leave it at 3, and a binding that survived would make it 4. The comment about "all three counters" has to say four.

Clearing from inside a callback deserves its own case. A widget that stops following a provider on some change will probably call clear() right there, while the notification is still being delivered. The second subscription must then stay silent in that same round, not only from the next one. In the new test the first callback counts and clears, and the second would count too. After setting 2, calls must be 1 and the subscription count 0, and after setting 3, calls must still be 1.

That case has two subtleties. It only proves something about the same round if the first callback added runs first, so I say so in its comment. If the order were reversed, calls would be 2 and the test would fail, so the assumption is not silent. I also make clear() the last statement of the callback, so the test does not require a callback to keep using its own captures after its subscription has ended.

Finally, a cleared scope has to stay usable. A clear() that left the scope unable to subscribe would satisfy every check above. At the end of the clear test I therefore listen once more, expect a subscription count of 1, and set 30. The step from 25 to 30 should raise calls from 0 to exactly 1. A higher count would mean that an old subscription had come back.

I considered adding a case where the provider is invalidated and rebuilt under a live subscription. That is mostly the container's behaviour, and it would mix rebuild timing into tests about when subscriptions begin and end, so I leave it out. Everything here concerns test code only. The existing expectations stay, apart from the subscription count that grows with the added bind() and the cleared test's input, which moves from 2 to 25 to reach more subscriptions.

@@ -8,12 +8,21 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dovrenta {
 namespace {
 
 using SourceFromOne = test::IntSourceOf<1>;
+// What listen() hands to its callback: the previous value and the next one.
+using Change = std::pair<int, int>;
+
+// The selected part in these tests; it stays the same while the number moves within one ten.
+int tensOf(int v)
+{
+    return v / 10;
+}
 
 TEST(ConsumerScopeTest, WatchGivesTheCurrentValueAndLaterChanges)
 {
@@ -31,6 +40,27 @@
     EXPECT_EQ(scope.read(source), 2);
 }
 
+TEST(ConsumerScopeTest, ListenGivesThePreviousAndTheNextValueOfEachChange)
+{
+    const NotifierProvider<SourceFromOne> source;
+    ProviderContainer container;
+    ConsumerScope scope(container);
+    std::vector<Change> states;
+    std::vector<Change> tens;
+    scope.listen(source, [&](int prev, int next) { states.emplace_back(prev, next); });
+    scope.listen(source.select(tensOf), [&](int prev, int next) { tens.emplace_back(prev, next); });
+    // Nothing is reported at set-up.
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(tens.empty());
+
+    // The step from 1 to 5 stays within the tens part 0, so only the state reports it.
+    for (const int value : { 5, 25, 31 }) {
+        scope.read(source.notifier()).set(value);
+    }
+    EXPECT_EQ(states, std::vector<Change>({ { 1, 5 }, { 5, 25 }, { 25, 31 } }));
+    EXPECT_EQ(tens, std::vector<Change>({ { 0, 2 }, { 2, 3 } }));
+}
+
 TEST(ConsumerScopeTest, BindRunsNowAndOnEveryChangeOfTheStateOrOfTheSelectedPart)
 {
     const NotifierProvider<SourceFromOne> source;
@@ -41,7 +71,7 @@
     // Unlike watch(), bind() also passes the current value to the callback, which is why both
     // lists hold one entry before anything changes.
     scope.bind(source, [&](int next) { states.push_back(next); });
-    scope.bind(source.select([](int v) { return v / 10; }), [&](int next) { tens.push_back(next); });
+    scope.bind(source.select(tensOf), [&](int next) { tens.push_back(next); });
     EXPECT_EQ(states, std::vector<int>({ 1 }));
     EXPECT_EQ(tens, std::vector<int>({ 0 }));
 
@@ -57,6 +87,7 @@
     // and 40 reaches neither list.
     scope.read(source.notifier()).set(40);
     EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(tens.size(), 2u);
 }
 
 TEST(ConsumerScopeTest, SubscriptionsEndWithTheirOwner)
@@ -72,8 +103,12 @@
     int selected = 0;
     scope->watch(source, [&](int) { ++watched; });
     scope->listen(source, [&](int, int) { ++listened; });
-    scope->watch(source.select([](int v) { return v / 10; }), [&](int) { ++selected; });
-    EXPECT_EQ(scope->subscriptionCount(), 3);
+    scope->watch(source.select(tensOf), [&](int) { ++selected; });
+    // bind() also calls back at once, so this counter starts at 1.
+    int bound = 0;
+    scope->bind(source, [&](int) { ++bound; });
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(scope->subscriptionCount(), 4);
 
     container.read(source.notifier()).set(5);
     EXPECT_EQ(watched, 1);
@@ -85,10 +120,11 @@
 
     owner.reset(); // deletes the scope with it
     // Goes through the container because the scope pointer dangles by now. With the subscriptions
-    // still alive, 7 would have raised all three counters, as its tens part is 0 after 2.
+    // still alive, 7 would have raised all four counters, as its tens part is 0 after 2.
     container.read(source.notifier()).set(7);
     EXPECT_EQ(watched, 2);
     EXPECT_EQ(listened, 2);
+    EXPECT_EQ(bound, 3); // once in bind(), then for 5 and for 25
     EXPECT_EQ(selected, 1);
 }
 
@@ -112,19 +148,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first callback clears the scope during the notification, and the second subscription must
+// then stay silent within that same round, while the scope itself lives on. This too relies on the
+// callbacks running in the order in which they were added.
+TEST(ConsumerScopeTest, ACallbackMayClearItsOwnScope)
+{
+    const NotifierProvider<SourceFromOne> source;
+    ProviderContainer container;
+    ConsumerScope scope(container);
+    int calls = 0;
+    scope.watch(source, [&](int) {
+        ++calls;
+        scope.clear(); // e.g. the widget stops following the provider on a change
+    });
+    scope.listen(source, [&](int, int) { ++calls; });
+    container.read(source.notifier()).set(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scope.subscriptionCount(), 0);
+    container.read(source.notifier()).set(3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ConsumerScopeTest, ClearEndsEverySubscription)
 {
     const NotifierProvider<SourceFromOne> source;
     ProviderContainer container;
     ConsumerScope scope(container);
     int calls = 0;
-    // Subscribed but never notified before clear(), so a count above zero could only come from the
-    // change after it.
+    // All four are silent at set-up and never notified before clear(), so a count above zero could
+    // only come from the change after it.
+    scope.watch(source, [&](int) { ++calls; });
+    scope.watch(source.select(tensOf), [&](int) { ++calls; });
     scope.listen(source, [&](int, int) { ++calls; });
+    scope.listen(source.select(tensOf), [&](int, int) { ++calls; });
+    EXPECT_EQ(scope.subscriptionCount(), 4);
     scope.clear();
     EXPECT_EQ(scope.subscriptionCount(), 0);
-    container.read(source.notifier()).set(2);
+    // 25 changes both the state and its tens part, so it would reach any of the four.
+    container.read(source.notifier()).set(25);
     EXPECT_EQ(calls, 0);
+
+    // Only the subscriptions made so far have ended; the scope takes new ones.
+    scope.listen(source, [&](int, int) { ++calls; });
+    EXPECT_EQ(scope.subscriptionCount(), 1);
+    container.read(source.notifier()).set(30);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
